The trace view tests leave parts of the drawn lines unchecked. In the perspective view only the first end of a static segment is held to the picture, and in the zoom view only the x of the first end and the y of the second. The dynamic lines are tested for the rear camera alone. A line that runs off the picture, or a front camera that draws nothing, would pass unnoticed. Please have the tests require both ends of each static segment to lie inside the view, and cover the front camera's dynamic lines for straight and bent steering.

The static line test fills a `TraceSegmentList` over the arrays `a`, `b`, `c` and `d`, which hold x1, y1, x2 and y2. In the perspective block the loop compares only `a[i]` with 0 to 599 and `b[i]` with 0 to 399, so the second end is never held to the picture. The zoom block compares `a[i]` with 0 to 639 and `d[i]` with 0 to 359, which mixes x of the first end with y of the second and leaves `b[i]` and `c[i]` free.

An example shows the gap. Suppose the perspective call returned a segment from (590, 200) to (612, 205) in the 600 x 400 view. The present loop sees 590 and 200, and both pass, although x2 is 13 pixels past the last column, 599. With both ends checked, 612 against the limit 599.0f fails. In the zoom view, a segment from (100, -5) to (120, 40) passes today because only 100 and 40 are read. Checking y1 as well makes the -5 fail.

Requiring both ends is safe against the program as it stands. `Trace_AddSegment` is documented to append a segment only when both mapped ends are inside the view, and the display pixel rule is 0 <= X < W - 1 and 0 <= Y <= H - 1. The limits 599 and 399, or 639 and 359, therefore hold for the second end exactly as they do for the first. I keep the comparison inclusive, as it is now, so the existing conditions are extended and not altered.

I could add the missing comparisons to each loop, but the two loops have already drifted apart by checking different coordinates. One helper, `ExpectSegmentsInside`, which takes the list and the largest x and y, gives both views the same eight comparisons and cannot forget one in only one place. Passing the limits as floats keeps the familiar numbers at the call, next to the size that was set up. The helper also adds the segment index to each failure message, which the present loops do not print.

The helper walks `list.count`, whereas the present loops walk the returned `n`. Taken alone, that could hide a fault: if the count stayed at 0, the helper would check nothing and still succeed. I therefore compare `n` with `list.count` before each call. The list starts with a count of 0 and the documented result of the static lines is the number of segments appended, so the two must agree. This also pins down a relation that the segment checks do not state today.

The other gap is the front camera. The dynamic test sets up camera 2 and is named for the rear view, while the interface sends camera 2 to the rear set and list B, and other cameras to the front set and list A. A mistake in that choice would not show there. I add a front view test that sets up camera 1 with the same 600 x 400 perspective and runs 0, 0.3, 12 and -12. The straight bound of the dynamic lines is 0.4, so the first two angles are straight and the last two bend, one to each side.

For each angle the new test expects some points, a returned number equal to `model.undistA.count`, and an empty `model.undistB`. The fixture probably hands over a freshly built model with empty lists, so any point in list B would come from the front call. I ask only for more than 0 points: the front path turns about an axle further from its bumper, so I have no ground for a higher figure. The points are rounded with `std::floor(v + 0.5f)` and must be at least 0 and below 599 and 399, since the rear and front lines probably share the same drawing code.

The straight line check after the perspective bounds still reads `a`, `b`, `c` and `d` directly, so those arrays stay as they are. The case of a view that was never set up also keeps its expected result of 0. Everything here is test code, so no result of the library changes.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace view_fixture;
+
+// Both ends of each segment in the list must lie in 0..maxX and 0..maxY.
+void ExpectSegmentsInside(const TraceSegmentList& list, float maxX, float maxY) {
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_GE(list.x1[i], 0.0f) << i;
+    EXPECT_LE(list.x1[i], maxX) << i;
+    EXPECT_GE(list.y1[i], 0.0f) << i;
+    EXPECT_LE(list.y1[i], maxY) << i;
+    EXPECT_GE(list.x2[i], 0.0f) << i;
+    EXPECT_LE(list.x2[i], maxX) << i;
+    EXPECT_GE(list.y2[i], 0.0f) << i;
+    EXPECT_LE(list.y2[i], maxY) << i;
+  }
+}
 
 // Trace lines through a real view object of the test rig.
 class TraceView_ : public RigViewTest {
@@ -69,12 +83,8 @@
     // The third argument 0 selects the view set by UndistView_SetParam; 1 selects the zoom view.
     const int n = CalcUndistStaticTraceLine(&model, camera, 0, &list);
     EXPECT_GT(n, 20) << camera;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GE(a[i], 0.0f);
-      EXPECT_LE(a[i], 599.0f);
-      EXPECT_GE(b[i], 0.0f);
-      EXPECT_LE(b[i], 399.0f);
-    }
+    EXPECT_EQ(n, list.count) << camera;
+    ExpectSegmentsInside(list, 599.0f, 399.0f);
     // The view is a true perspective (divisor 1): the chords of one side
     // line lie on one straight image line.
     const float dx = c[8] - a[0], dy = d[8] - b[0];
@@ -95,12 +105,8 @@
     TraceSegmentList list{256, 0, a.data(), b.data(), c.data(), d.data(), k.data()};
     const int n = CalcUndistStaticTraceLine(&model, 2, 1, &list);
     EXPECT_GT(n, 20);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_GE(a[i], 0.0f);
-      EXPECT_LE(a[i], 639.0f);
-      EXPECT_GE(d[i], 0.0f);
-      EXPECT_LE(d[i], 359.0f);
-    }
+    EXPECT_EQ(n, list.count);
+    ExpectSegmentsInside(list, 639.0f, 359.0f);
     EXPECT_GT(CalcUndistDynamicTracePoint(&model, 2, 1, 15.0f), 20);
   }
   // A view never set up gives nothing.
@@ -109,6 +115,23 @@
   TraceSegmentList list{256, 0, a.data(), b.data(), c.data(), d.data(), k.data()};
   // Camera 1 never had a zoom view set up.
   EXPECT_EQ(CalcUndistStaticTraceLine(&model, 1, 1, &list), 0);
+}
+
+TEST_F(TraceView_, DynamicLinesInTheFrontView) {
+  UndistView_SetParam(view, 1, 600, 400, 3, 0, 65.0f, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
+  for (float a : {0.0f, 0.3f, 12.0f, -12.0f}) {
+    const int n = CalcUndistDynamicTracePoint(&model, 1, 0, a);
+    EXPECT_GT(n, 0) << a;
+    // The front camera fills list A and leaves the rear camera's list B empty.
+    EXPECT_EQ(n, model.undistA.count);
+    EXPECT_EQ(model.undistB.count, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(std::floor(model.undistA.x[i] + 0.5f), 0.0f);
+      EXPECT_LT(std::floor(model.undistA.x[i] + 0.5f), 599.0f);
+      EXPECT_GE(std::floor(model.undistA.y[i] + 0.5f), 0.0f);
+      EXPECT_LT(std::floor(model.undistA.y[i] + 0.5f), 399.0f);
+    }
+  }
 }
 
 TEST_F(TraceView_, DynamicAndDirectLinesInTheRearView) {
